keysymOf() trusts the accelerator's value without checking that it suits the key's kind. Function key 36 comes back as the left Shift key, number pad digit 14 as F1, and a named key value of 256 as the space bar. A caller then gets a real but unrelated key and cannot tell that anything is wrong. A value that its kind does not allow should have no keysym, just as the international keys have none today. This should hold for characters, function keys, number pad digits and named keys. Valid accelerators must keep the keysyms they have now.

An Accelerator carries one plain int, and its meaning depends on the kind. The documented ranges are narrow: a printable ASCII character, 1 to 24 for function keys, 0 to 9 for number pad digits, or one of the NamedKey enumerators. keysymOf() examines the kind first, but then does arithmetic on the value or casts it without checking the range. As long as the value is in range the result is correct. Outside the range it is a number that may well belong to another key.

The function keys show this best. The present expression is XK_F1 plus the value minus 1. For 5 that is XK_F1 + 4, which is XK_F5. For 36 it is XK_F1 + 35, or 0xffe1, and X defines that number as XK_Shift_L. For 0 it is the number just before XK_F1, which is XK_KP_Equal. Neither result looks like an error to the code that receives it.

The number pad has the same problem, because its digits sit in the same crowded block of keysyms. XK_KP_0 + 14 is 0xffbe, which is XK_F1, and a value of -1 lands on XK_KP_Divide. Characters are less dramatic, since the value is passed through apart from the lower-casing of letters. Still, 233 comes back as the Latin-1 keysym for an accented e, although the kind promises printable ASCII, and a control character such as 9 comes back as a number that is no keysym at all.

Named keys fail in a subtler way. The comment above the inner switch says that a value outside the enum ends at the last NoSymbol. That is true for 200, which fits in the enum's underlying std::uint8_t and matches no case. It is false for 256: the cast to NamedKey reduces the value modulo 256, so the switch sees 0, which is NamedKey::Space, and returns XK_space. The check therefore has to come before the cast, because afterwards the information is gone.

The parser probably never produces such values, so this is about what the function promises to code that builds or alters an Accelerator by hand. The struct is open and its value is an ordinary int, so nothing in the type prevents it. NoSymbol is the right answer because it already means that a key has no keysym: the international keys return it, and the header documents it. An exception or an assertion would give callers a second kind of failure to handle for the same situation.

Three of the four kinds share one rule: the keysyms form a consecutive run, and a value is valid if it lies between the first and last member. I put that rule in one small constexpr function, keysymInRun(), which takes the base keysym, the value and both bounds, and returns NoSymbol outside them. characterKeysym(), functionKeysym() and numpadKeysym() then state only their own base and range. Writing the comparison separately in each case would work too, but it repeats the bounds logic three times, and an off-by-one error there is exactly the kind of mistake I want to rule out.

For characters the lower-casing comes first and the range check second. Upper-case letters map into the lower-case ones, which are themselves inside the range from space to tilde, so the order cannot reject a valid letter. 'A' still becomes 97, which is XK_a, and a period is still 46. A character value of 32 continues to give XK_space, because space is the first member of the run. A default-constructed Accelerator has kind Character and value 0; it yields 0 today, and it yields NoSymbol, which is the same number, afterwards.

I stop the function keys at 24 although X itself defines keysyms up to XK_F35. The Accelerator contract says F1 to F24, and a keysym for 25 would suggest support that the rest of the program does not promise. If that limit ever grows, functionKeysym() is the place here that has to follow it, together with the checks of its upper end.

For named keys I considered comparing against the last enumerator, NamedKey::Lang2. That would silently reject any key later added after it, and it would do so before the switch, where the compiler's warning about an unhandled enumerator would not help. fitsNamedKey() instead casts to NamedKey and back and checks that the value survives. For 256 the round trip gives 0, so the value is refused; for -1 it gives 255, so that is refused as well. A value such as 200 survives and then falls through the switch to the final NoSymbol, which makes the existing comment true. The switch keeps its shape and still has no default case.

Because the helpers are constexpr and the X names are integer macros, the boundaries can be pinned at compile time next to the code. I want static assertions for both ends of each run, such as 24 giving XK_F24 and 9 giving XK_KP_9, and for the nearest values outside, such as 0 and 25 for function keys and -1 and 10 for digits. They also verify the assumption that the run really is consecutive from end to end. For named keys, NamedKey::Lang2 must fit, while -1 and 256 must not.

A runtime test of keysymOf() should still cover the examples that motivated this: function key 36, digit 14 and named value 256 all giving 0, and F5, digit 7 and 'A' giving XK_F5, XK_KP_7 and XK_a. keysymName() should return nothing for the same invalid accelerators, since NoSymbol is its signal that there is nothing to name.

Both functions keep their signatures. The X11 shortcut code and the desktop chord code both pass a parsed accelerator, so for values within the documented ranges they receive what they receive today. It still has to be checked that the X11 side treats NoSymbol sensibly for a kind other than Named, because until now it has probably met it only for the international keys. The file's opening comment should also mention the rule, since it already explains how the value depends on the kind.

@@ -2,8 +2,9 @@
  * Turns a parsed accelerator into the X keysym of its key, and that keysym into its text name. The
  * accelerator's one numeric value is a character, a function key number, a digit or a NamedKey
  * depending on its kind, so the kind is examined first. Both functions look only at the key, not
- * at the modifiers, and need no display connection. NoSymbol tells keysymName() that there is
- * nothing to name.
+ * at the modifiers, and need no display connection. A value that its kind does not allow, such as
+ * function key 36, has no keysym; it is not taken for whichever key has that number. NoSymbol
+ * tells keysymName() that there is nothing to name.
  */
 #include "shortcuts/key_symbols.h"
 
@@ -14,23 +15,65 @@
 
 namespace pellix::shell {
 
+namespace {
+
+// The keysym value - first places after base, for keys that X numbers consecutively. A value
+// outside first to last gives NoSymbol, as the numbers around such a run belong to other keys.
+constexpr KeySym keysymInRun(KeySym base, int value, int first, int last) {
+    if (value < first || value > last)
+        return NoSymbol;
+    return base + static_cast<KeySym>(value - first);
+}
+
+// Printable ASCII keysyms equal their character; letters use the lower-case one.
+constexpr KeySym characterKeysym(int c) {
+    // 'A' is 65, so 65 - 65 + 97 gives 97, which is both 'a' and XK_a; a period stays 46,
+    // XK_period. Shift belongs to the modifiers and selects no other keysym here.
+    const int typed = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    return keysymInRun(XK_space, typed, ' ', '~');
+}
+
+// The number counts from 1: 5 gives XK_F1 + 4, which is XK_F5. X goes on to XK_F35, with
+// XK_Shift_L right behind it, but an accelerator's function keys end at F24.
+constexpr KeySym functionKeysym(int number) {
+    return keysymInRun(XK_F1, number, 1, 24);
+}
+
+// The digits count from 0, so 7 gives XK_KP_7.
+constexpr KeySym numpadKeysym(int digit) {
+    return keysymInRun(XK_KP_0, digit, 0, 9);
+}
+
+// Whether the value survives the cast to NamedKey, which is narrower than int.
+constexpr bool fitsNamedKey(int value) {
+    return static_cast<int>(static_cast<NamedKey>(value)) == value;
+}
+
+// Both ends of each run, and the nearest values outside it.
+static_assert(characterKeysym(' ') == XK_space && characterKeysym('~') == XK_asciitilde);
+static_assert(characterKeysym('A') == XK_a && characterKeysym('Z') == XK_z);
+static_assert(characterKeysym(' ' - 1) == NoSymbol && characterKeysym('~' + 1) == NoSymbol);
+static_assert(functionKeysym(1) == XK_F1 && functionKeysym(24) == XK_F24);
+static_assert(functionKeysym(0) == NoSymbol && functionKeysym(25) == NoSymbol);
+static_assert(numpadKeysym(0) == XK_KP_0 && numpadKeysym(9) == XK_KP_9);
+static_assert(numpadKeysym(-1) == NoSymbol && numpadKeysym(10) == NoSymbol);
+static_assert(fitsNamedKey(static_cast<int>(NamedKey::Lang2)));
+static_assert(!fitsNamedKey(-1) && !fitsNamedKey(256));
+
+}  // namespace
+
 unsigned long keysymOf(const Accelerator& accelerator) {
     switch (accelerator.kind) {
-        case KeyKind::Character: {
-            // Printable ASCII keysyms equal their character; letters use the lower-case one.
-            const int c = accelerator.value;
-            // 'A' is 65, so 65 - 65 + 97 gives 97, which is both 'a' and XK_a; a period stays 46,
-            // XK_period. Shift belongs to the modifiers and selects no other keysym here.
-            return static_cast<KeySym>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        }
+        case KeyKind::Character:
+            return characterKeysym(accelerator.value);
         case KeyKind::Function:
-            // The function keysyms are consecutive and the value counts from 1: 5 gives XK_F1 + 4,
-            // which is XK_F5.
-            return XK_F1 + static_cast<KeySym>(accelerator.value - 1);
+            return functionKeysym(accelerator.value);
         case KeyKind::Numpad:
-            // The digits count from 0, so 7 gives XK_KP_7 with nothing subtracted.
-            return XK_KP_0 + static_cast<KeySym>(accelerator.value);
+            return numpadKeysym(accelerator.value);
         case KeyKind::Named:
+            // The cast below would turn 256 into 0, which is Space, so such a value stops here.
+            if (!fitsNamedKey(accelerator.value))
+                return NoSymbol;
             // There is no default case, so a compiler that checks enum switches can point out a
             // NamedKey without a mapping. A value outside the enum ends at the last NoSymbol.
             switch (static_cast<NamedKey>(accelerator.value)) {
@@ -100,6 +143,7 @@
                     return NoSymbol;  // placed by keycode on X11
             }
     }
+    // Only a value that matches no NamedKey, or a kind outside KeyKind, arrives here.
     return NoSymbol;
 }
 
